The GDEF and mort builders write their tables one field at a time. Each field has its own hand-computed byte offset, even where several fields sit directly next to each other in one header or record. Anyone checking or changing a record has to verify every offset, and one wrong number silently overwrites a neighbouring field. The mort builder also carries its own local way of writing 32-bit values. Please make headers and records of adjacent fields state their start once and list their values in order. The generated bytes must stay exactly the same.

Both builders size the output vector first and then store fields through `Put16`, which takes an absolute position and one value. That suits a lone field, but most of what these tables contain is small groups of adjacent fields. A class range is three 16-bit values in a row, and the code spells it as three calls at `16 + 6 * i`, `18 + 6 * i` and `20 + 6 * i`. Only the first of those positions carries information. The other two repeat it with 2 and 4 added by hand.

The same pattern appears in the caret list header, the coverage header, the caret records, the mort header, the three feature rows, the subtable header, the search fields and the glyph pairs. In each of them the reader has to confirm that the positions advance by exactly the width of the previous field. A slip would not fail loudly: the vector is already full size, so a wrong offset inside it overwrites another field and leaves zeros in the right place.

The mort builder makes this harder to follow because it mixes widths. It defines a local lambda, `put32`, that captures `out`, so 32-bit fields are written with one call shape and 16-bit fields with another. In the feature rows the positions go 20, 22, 24, 28, and the reader must remember which call moves by 2 and which by 4.

What I want is a way to write a row: one start position and the values in order, with the position advanced by the helper. I add `PutRow16` and `PutRow32` beside `Put16` in the unnamed namespace. `PutRow16` calls `Put16` for each value and moves on by 2. `PutRow32` stores each value as its high half and then its low half through `PutRow16`, and moves on by 4. Byte order therefore stays decided in `Put16` alone, and the lambda has no reason to exist any more.

The values come in as a `std::initializer_list<uint32_t>`, which needs its standard header. A braced list reads like the record it describes, for example `{ranges[i].first, ranges[i].last, ranges[i].glyphClass}`. Braces also reject narrowing, so the `size_t` values `r`, `n` and `size - 56` keep their explicit casts. The caret value keeps its cast to `uint16_t`, which then widens to `uint32_t` just as it does when passed to `Put16` today.

An alternative is to drop the positions completely and append every field to a growing vector. It fits the mort table well, but the caret part writes two arrays in one loop, the glyph numbers after the coverage header and the offsets after the list header. Appending would mean splitting that loop and giving up the full-size `assign`. That is a larger rewrite of the layout logic than this problem calls for. Merely moving `put32` to file level would be smaller, but it would leave the repeated offsets, which are the real trouble.

I keep `Put16` with its present signature for fields that really stand alone. The class definition offset at byte 4 is one of them, and so are the array elements that the caret loops write one per iteration. Putting single values in braces there would gain nothing. The single 32-bit value at byte 60 does go through `PutRow32` with one element, since a separate scalar function for one call is not worth having.

For a concrete check, take one class range with `first` 3, `last` 5 and `glyphClass` 1, so `r` is 1. The present lines store 2 at byte 12 and 1 at byte 14, then 3, 5 and 1 at bytes 16, 18 and 20. Under the new lines the row at 12 is `{2, 1}`, which fills bytes 12 to 15 with 00 02 00 01. The row at 16 is `{3, 5, 1}`, which fills bytes 16 to 21 with 00 03 00 05 00 01. Both versions give the same bytes in the same places.

For the mort table, take `n` equal to 5, which makes `size` 96. Today `put32(12, ...)` stores 88, so bytes 12 to 15 hold 00 00 00 58. In the new row, that value is the fourth element of a 32-bit row starting at 0, so it also lands at 12. The subtable length is 40 at byte 56 in both versions, followed by 0x8004 at 58. With `power` 4 and `log` 2, the search fields are 16, 2 and 4 at bytes 70, 72 and 74, exactly where a 16-bit row from 70 puts them.

The bounds deserve a look, because the helpers check no more than `Put16` does and a row that is too long would run past the vector. The longest reach in the mort table is the last pair, which starts at `76 + 4 * (n - 1)` and takes 4 bytes, so it ends exactly at `size`. Every other row covers the same bytes as the calls it replaces, so no write goes further than it does now. The order of writes within a row is unchanged too, although it has no effect since the fields do not overlap.

One comment has to follow the code. The note about the length that counts from byte 8 sits directly above the call for byte 12, and with the header in one row it must say that it means the last value. The comment on the 12-byte feature rows remains true, because each row is still two 16-bit fields followed by two 32-bit ones at the same starts.

Nothing changes for callers, and both builders keep their signatures. The existing tests already build a GDEF image with classes only, with carets only and with both, and also a mort table. The most useful thing for a test to pin down is the complete byte sequence of a small image, because comparing selected fields could miss a value that lands in a gap. A font with one class run and one glyph with two carets, plus a mort table of a few pairs, would exercise all the rows. Those expected bytes hold before and after the change alike.

@@ -2,6 +2,7 @@
 // glyph class definition and the ligature caret list.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "kip/engine/font/font.h"
@@ -20,6 +21,23 @@
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v >> 8);
   out[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Stores adjacent 16-bit fields from at on, in the order given, so {0x1234, 0x5678} becomes
+// 12 34 56 78. Like Put16 it needs the room to be there already.
+void PutRow16(std::vector<uint8_t>& out, size_t at, std::initializer_list<uint32_t> values) {
+  for (const uint32_t v : values) {
+    Put16(out, at, v);
+    at += 2;
+  }
+}
+
+// The same for adjacent 32-bit fields.
+void PutRow32(std::vector<uint8_t>& out, size_t at, std::initializer_list<uint32_t> values) {
+  for (const uint32_t v : values) {
+    PutRow16(out, at, {v >> 16, v & 0xFFFF});
+    at += 4;
+  }
 }
 
 // A run of consecutive glyphs of one class. Both ends are inclusive, as they are in the written
@@ -78,22 +96,16 @@
   Put16(out, 0, 1);
   if (r > 0) {
     Put16(out, 4, 12);
-    Put16(out, 12, 2);
-    Put16(out, 14, static_cast<uint32_t>(r));
-    for (size_t i = 0; i < r; ++i) {
-      Put16(out, 16 + 6 * i, ranges[i].first);
-      Put16(out, 18 + 6 * i, ranges[i].last);
-      Put16(out, 20 + 6 * i, ranges[i].glyphClass);
-    }
+    PutRow16(out, 12, {2, static_cast<uint32_t>(r)});
+    for (size_t i = 0; i < r; ++i)
+      PutRow16(out, 16 + 6 * i, {ranges[i].first, ranges[i].last, ranges[i].glyphClass});
   }
   if (n > 0) {
     const size_t list = 12 + classBytes;
     Put16(out, 8, static_cast<uint32_t>(list));
     const size_t coverage = 4 + 2 * n;
-    Put16(out, list, static_cast<uint32_t>(coverage));
-    Put16(out, list + 2, static_cast<uint32_t>(n));
-    Put16(out, list + coverage, 1);
-    Put16(out, list + coverage + 2, static_cast<uint32_t>(n));
+    PutRow16(out, list, {static_cast<uint32_t>(coverage), static_cast<uint32_t>(n)});
+    PutRow16(out, list + coverage, {1, static_cast<uint32_t>(n)});
     size_t at = coverage + 4 + 2 * n;  // the first LigGlyph, from the list's start
     for (size_t i = 0; i < n; ++i) {
       Put16(out, list + coverage + 4 + 2 * i, caretGlyphs[i]);
@@ -109,8 +121,7 @@
         // array. With c = 2 the records lie at 6 and 10.
         const size_t caret = 2 + 2 * static_cast<size_t>(c) + 4 * static_cast<size_t>(k);
         Put16(out, list + at + 2 + 2 * k, static_cast<uint32_t>(caret));
-        Put16(out, list + at + caret, 1);
-        Put16(out, list + at + caret + 2, static_cast<uint16_t>(data->carets.At(k)->value));
+        PutRow16(out, list + at + caret, {1, static_cast<uint16_t>(data->carets.At(k)->value)});
       }
       at += 2 + 6 * static_cast<size_t>(c);
     }
@@ -150,33 +161,20 @@
   if (4 * n + 76 > 0xFFFF) return out;
   const size_t size = 4 * n + 76;
   out.assign(size, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    Put16(out, at, v >> 16);
-    Put16(out, at + 2, v & 0xFFFF);
-  };
-  put32(0, 0x00010000);
-  put32(4, 1);
-  put32(8, 1);
-  // This length counts from byte 8, where the chain begins; the one at byte 56 counts from the
-  // subtable's own start.
-  put32(12, static_cast<uint32_t>(size - 8));
-  Put16(out, 16, 3);
-  Put16(out, 18, 1);
+  // The last value is a length that counts from byte 8, where the chain begins; the one at byte 56
+  // counts from the subtable's own start.
+  PutRow32(out, 0, {0x00010000, 1, 1, static_cast<uint32_t>(size - 8)});
+  PutRow16(out, 16, {3, 1});
   const uint32_t entries[3][4] = {{4, 0, 1, 0xFFFFFFFF}, {4, 1, 0, 0xFFFFFFFE}, {8, 0, 0, 0}};
   // Each row takes 12 bytes, two 16-bit and two 32-bit fields, so the three rows fill bytes 20 to
   // 55 and the subtable starts at 56.
   for (int e = 0; e < 3; ++e) {
-    Put16(out, 20 + 12 * e, entries[e][0]);
-    Put16(out, 22 + 12 * e, entries[e][1]);
-    put32(24 + 12 * e, entries[e][2]);
-    put32(28 + 12 * e, entries[e][3]);
-  }
-  Put16(out, 56, static_cast<uint32_t>(size - 56));
-  Put16(out, 58, 0x8004);
-  put32(60, 1);
-  Put16(out, 64, 6);
-  Put16(out, 66, 4);
-  Put16(out, 68, static_cast<uint32_t>(n));
+    PutRow16(out, 20 + 12 * e, {entries[e][0], entries[e][1]});
+    PutRow32(out, 24 + 12 * e, {entries[e][2], entries[e][3]});
+  }
+  PutRow16(out, 56, {static_cast<uint32_t>(size - 56), 0x8004});
+  PutRow32(out, 60, {1});
+  PutRow16(out, 64, {6, 4, static_cast<uint32_t>(n)});
   uint32_t power = 1, log = 0;
   // Finds the largest power of two not above n, for the halving search. With n = 5, power is 4 and
   // log is 2, so the fields become 16, 2 and 4.
@@ -184,13 +182,8 @@
     power *= 2;
     ++log;
   }
-  Put16(out, 70, 4 * power);
-  Put16(out, 72, log);
-  Put16(out, 74, static_cast<uint32_t>(4 * n - 4 * power));
-  for (size_t i = 0; i < n; ++i) {
-    Put16(out, 76 + 4 * i, pairs[i].first);
-    Put16(out, 78 + 4 * i, pairs[i].second);
-  }
+  PutRow16(out, 70, {4 * power, log, static_cast<uint32_t>(4 * n - 4 * power)});
+  for (size_t i = 0; i < n; ++i) PutRow16(out, 76 + 4 * i, {pairs[i].first, pairs[i].second});
   return out;
 }
 
